The area comparisons in the AreaWindow tests run on random polygons described as simple and counter-clockwise, but the vertex angles can all fall within half a circle, which gives clockwise or self-crossing outlines. So it is left to chance which clicking direction gets tested. Make every random outline truly simple, and measure each one in both directions. The outside programs should confirm the direction, and shapely also that the outline is simple. Where shapely or Planimeter is missing, the comparison is skipped, so area and perimeter in both directions also need checks that run without them.

RandomPolygons draws n angles independently over the full circle, sorts them and places a vertex at each. The comments say this makes the polygon star-shaped, therefore simple, and counter-clockwise. That only follows if no gap between neighbouring angles reaches 180 degrees. Nothing in the draw ensures it, and for three or four vertices a larger gap is quite likely.

A triangle shows the problem. With a scale of 250, suppose the angles come out as 0, 45 and 90 degrees with radii 200, 60 and 200. Relative to the centre, the vertices are (200, 0), about (42.4, 42.4), and (0, 200). The signed shoelace area is about -11515, so this outline runs clockwise, and the centre lies outside it. The comment promises the opposite.

With four vertices the outline can also cross itself. Take 0, 30, 60 and 90 degrees with radii 200, 60, 280 and 200. The closing edge lies on the line where the two offsets from the centre add up to 200. The second vertex is on the near side of that line and the third is on the far side, so the edge between them cuts the closing edge near (86, 114). Such an outline has no single obvious area for a user to expect.

The shapely comparison does not reveal this, because its script prints only the area and the length. Shapely probably returns the absolute value of the signed sum even for a crossing ring, and in that case the numbers still agree. The Planimeter comparison takes std::fabs of the third field at once, so its sign is lost too. Both tests may already see a clockwise polygon now and then, but nobody can tell from the code whether they do.

The direction matters because it is the user's choice: the corners may be clicked either way round. A clockwise ring has a negative signed area, and on the ellipsoid a measuring routine may even return the rest of the Earth's surface instead. Each outline should therefore be measured in both directions deliberately.

I considered keeping the independent draw and rejecting outlines with a gap of 180 degrees or more. That would need a retry loop and a gap check including the wrap-around. Splitting the circle into n equal sectors is simpler. Vertex i goes into the first half of sector i, at (i + 0.5 * u) sectors, where u is a draw from [0, 1). The angles then ascend by construction, and the sort disappears.

The bound works for the smallest n. Neighbouring vertices are less than one and a half sectors apart, including the step from the last vertex back to the first. For a triangle a sector is 120 degrees, so each gap stays below 180 degrees, and for more vertices it is smaller still. Every edge then turns counter-clockwise as seen from the centre, which makes the outline star-shaped in the strict sense.

Without a further draw, the first vertex would always sit just after due east, and the last segment would favour certain bearings. One random turn per outline, added to all its angles, avoids that. The radii keep their formula, so the sizes stay as they are. For example, with no turn, draws of 0, 0.5 and 0.5 put a triangle at 0, 150 and 270 degrees. With all radii at 200, the three triangles from the centre have areas of 10000, about 17320.5 and 20000, which add up to about 47320.5.

For the second direction, RandomPolygons returns each outline twice in succession, with the vertices of the second copy reversed. An even index is then counter-clockwise and an odd index clockwise. The alternative is a loop over directions in each test, but the pairs let the existing loops run unchanged over twice as many polygons. It also means that 12 outlines start Planimeter 24 times, which is acceptable. std::reverse needs the algorithm header, which the file does not include itself although it already calls std::sort.

The outside programs can confirm these properties rather than merely tolerate them. The shapely script can print is_valid and the exterior ring's is_ccw as two more fields after the area and the length. The test then expects the first to be 1 throughout and the second to alternate. In the Planimeter test I keep the signed area long enough to check that it is positive exactly at even indices, and only then take its absolute value. The tolerances stay untouched.

Both comparisons depend on installed programs. BV_REQUIRE_SHAPELY skips the test when shapely is missing and peers are not required, so on such a machine nothing there checks Plane. I want a third test that needs neither program and does not repeat the implementation. Since the centre sees every edge turn the same way, the triangles from the centre to the edges tile the polygon, and the sum of their absolute areas is an independent expected value.

That test also pins the generator down: each triangle must be positive at an even index and negative at an odd one. If someone later loosens the angle draw, the failure names the outline and the edge. Plane gets the same relative tolerances as in the shapely comparison. The window is measured too. Its perimeter text must match exactly, while its area text is compared as a number to within 0.51, because FormatArea leaves out the decimals from 1000 on and a comparison of texts could break on a rounding tie.

For Geodesic there is no equally simple closed formula without an outside program. There I compare the two directions with each other, within 1e-3 square metres and 1e-6 metres, the same limits as against Planimeter. I also require a positive area, so that two equal negative or zero results cannot pass. A routine that returned the complement for clockwise rings would miss the limit by many orders of magnitude.

These checks rest on Plane and Geodesic returning areas without a sign. The existing comparisons already expect that, since they hold the raw area against shapely's area and against the absolute value of Planimeter's. I leave bearings in geographic coordinates out of the new test, because the end at which the azimuth is taken still has to be checked. The window's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -68,7 +69,9 @@
             window.Text(CDialogArea::IDC_AREA), window.Text(CDialogArea::IDC_PERIMETER)};
 }
 
-// Star-shaped (so simple) polygons around a centre, with random radii and angles.
+// Star-shaped (so simple) polygons around a centre, with random radii and angles. Each of the
+// count outlines comes twice in succession: counter-clockwise at an even index, and at the odd
+// index after it with its vertices reversed, so clockwise. Users click their corners either way.
 std::vector<std::vector<CDialogArea::Point>> RandomPolygons(int count, double cx, double cy, double scale)
 {
     // The fixed seed repeats the same engine sequence on each run, so a failing index can be
@@ -80,19 +83,23 @@
         // The draw lies in [0, 1), so n runs from 3 to 14: 0.0 gives a triangle, 0.99 gives 3 + 11
         // = 14 vertices.
         const int n = 3 + static_cast<int>(unit(random) * 12);
-        std::vector<double> angles;
-        for (int i = 0; i < n; ++i)
-            angles.push_back(unit(random) * 2.0 * M_PI);
-        // Ascending angles take the vertices once round the centre, counter-clockwise; unsorted,
-        // the edges would jump back and forth across the figure.
-        std::sort(angles.begin(), angles.end());
+        // The circle is cut into n equal sectors, turned as a whole by a random angle so that the
+        // last segment may point anywhere.
+        const double sector = 2.0 * M_PI / n;
+        const double turn = unit(random) * 2.0 * M_PI;
         std::vector<CDialogArea::Point> polygon;
-        for (double a : angles) {
+        for (int i = 0; i < n; ++i) {
+            // Vertex i lies in the first half of sector i. Neighbours are then less than one and a
+            // half sectors apart, which is below 180 degrees even for a triangle. With a wider gap
+            // the centre would lie outside, and the closing edge could cross the others.
+            const double a = turn + (i + 0.5 * unit(random)) * sector;
             // With a scale of 250 the radius runs from 50 to just under 300. The 0.2 keeps
             // vertices from crowding together at the centre.
             const double r = scale * (0.2 + unit(random));
             polygon.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
+        polygons.push_back(polygon);
+        std::reverse(polygon.begin(), polygon.end());
         polygons.push_back(polygon);
     }
     return polygons;
@@ -146,6 +153,47 @@
     bvtest::SaveScreen(&window, QStringLiteral("area_window"));
 }
 
+// Needs no outside program, so it also runs where the two comparisons below are skipped.
+TEST(AreaWindow, TheDirectionOfClickingChangesNeitherAreaNorPerimeter)
+{
+    CAppFixture f;
+    CDialogArea window;
+    const double e = 500000.0, n = 5800000.0;
+    const auto plane = RandomPolygons(40, e, n, 250.0);
+    ASSERT_EQ(plane.size(), 80u);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        // Seen from the centre every edge turns the same way, so the triangles between the centre
+        // and the edges cover the polygon without overlapping.
+        double area = 0.0, perimeter = 0.0;
+        for (size_t k = 0; k < plane[i].size(); ++k) {
+            const auto& a = plane[i][k];
+            const auto& b = plane[i][(k + 1) % plane[i].size()];
+            const double triangle = ((a.x - e) * (b.y - n) - (b.x - e) * (a.y - n)) / 2.0;
+            EXPECT_EQ(triangle > 0.0, i % 2 == 0) << i << ", edge " << k;
+            area += std::fabs(triangle);
+            perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        const CDialogArea::Values v = CDialogArea::Plane(plane[i]);
+        EXPECT_NEAR(v.area, area, 1e-6 * area) << i;
+        EXPECT_NEAR(v.perimeter, perimeter, 1e-7 * perimeter) << i;
+        const AreaTexts t = Measure(window, plane[i]);
+        EXPECT_EQ(t.perimeter, FormatText("%3.3lf", perimeter)) << i;
+        // From 1000 on the text has no decimals, so it may be half a square metre off.
+        EXPECT_NEAR(t.area.toDouble(), area, 0.51) << i;
+    }
+
+    // On the ellipsoid the two directions are held against each other. Taking a clockwise outline
+    // for its complement would give nearly the whole surface of the Earth.
+    const auto geographic = RandomPolygons(12, 4.5, 52.0, 0.05);
+    for (size_t i = 0; i + 1 < geographic.size(); i += 2) {
+        const CDialogArea::Values ccw = CDialogArea::Geodesic(geographic[i]);
+        const CDialogArea::Values cw = CDialogArea::Geodesic(geographic[i + 1]);
+        EXPECT_GT(ccw.area, 0.0) << i;
+        EXPECT_NEAR(cw.area, ccw.area, 1e-3) << i;
+        EXPECT_NEAR(cw.perimeter, ccw.perimeter, 1e-6) << i;
+    }
+}
+
 TEST(AreaWindow, PlaneValuesAgreeWithShapely)
 {
     BV_REQUIRE_SHAPELY();
@@ -165,7 +213,7 @@
                          "for line in sys.stdin:\n"
                          "    pts=[tuple(map(float,p.split())) for p in line.strip().split(',')]\n"
                          "    g=Polygon(pts)\n"
-                         "    print('%.9f %.9f' % (g.area, g.length))\n";
+                         "    print('%.9f %.9f %d %d' % (g.area, g.length, g.is_valid, g.exterior.is_ccw))\n";
     // Starts as a failure, so a run that leaves it unset cannot pass for a success.
     int code = -1;
     const QStringList out = QString::fromLatin1(canvastest::RunShapely(QString::fromLatin1(script), input, &code))
@@ -175,8 +223,12 @@
     ASSERT_EQ(out.size(), static_cast<qsizetype>(polygons.size()));
     for (size_t i = 0; i < polygons.size(); ++i) {
         const CDialogArea::Values v = CDialogArea::Plane(polygons[i]);
-        const double area = out[static_cast<qsizetype>(i)].section(QLatin1Char(' '), 0, 0).toDouble();
-        const double length = out[static_cast<qsizetype>(i)].section(QLatin1Char(' '), 1, 1).toDouble();
+        const QString& line = out[static_cast<qsizetype>(i)];
+        const double area = line.section(QLatin1Char(' '), 0, 0).toDouble();
+        const double length = line.section(QLatin1Char(' '), 1, 1).toDouble();
+        // Shapely confirms that the outline is simple and which way round it runs.
+        EXPECT_EQ(line.section(QLatin1Char(' '), 2, 2), QStringLiteral("1")) << i;
+        EXPECT_EQ(line.section(QLatin1Char(' '), 3, 3), QString::number(i % 2 == 0 ? 1 : 0)) << i;
         // The tolerance is relative because the sizes differ widely: for 100000 m² it allows 0.1
         // m².
         EXPECT_NEAR(v.area, area, 1e-6 * area) << i;
@@ -221,8 +273,11 @@
         const QStringList parts = out.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_EQ(parts.size(), 3) << qPrintable(out);
         // The fields are vertex count, perimeter and area. The area's sign tells the direction of
-        // travel, which the window does not show, so it is dropped.
-        const double perimeter = parts[1].toDouble(), area = std::fabs(parts[2].toDouble());
+        // travel, positive for counter-clockwise. The window does not show it, so it is checked
+        // against the outline's direction and then dropped.
+        const double perimeter = parts[1].toDouble(), signedArea = parts[2].toDouble();
+        EXPECT_EQ(signedArea > 0.0, i % 2 == 0) << qPrintable(out);
+        const double area = std::fabs(signedArea);
         const CDialogArea::Values v = CDialogArea::Geodesic(polygons[i]);
         EXPECT_NEAR(v.area, area, 1e-3) << i;
         EXPECT_NEAR(v.perimeter, perimeter, 1e-6) << i;
